After a query, the settled-bill audit window does not show which bills it is listing. A list narrowed to one shift or lock tag looks like the full day, so its footer sums are easily misread. There is also no direct way back to the business day's bills short of reopening the window. Show above the list what it covers: the business day, or the query's date and the conditions that were filled in. If the query's times were refused, say that the other conditions were not applied. Add a button that lists the business day again.

The audit window fills its bill list in two ways. FormShow opens the business day through m_logic.openDay(CurBusinessDate), and BtnQueryClick opens whatever selection the query dialog returned through m_logic.openSelection. Both reads go through loadBills, and neither of them leaves any text on the window. Once the dialog has closed, the cashier sees rows and sums but not the conditions that produced them.

That matters because the window is used to check money. A list restricted to one shift has the same columns as the list of a whole day, and its totals look equally plausible. Somebody who comes back to the desk after an interruption has to remember the last query or run it again to be sure.

The second gap is the way back. The business-day read happens in FormShow, so after a query the window offers no control that repeats it. Typing the date into the dialog is not quite the same, because the dialog probably starts on the calendar date, which can differ from the business date after midnight. Where the date box is locked for cashiers, typing is not even possible. A button that calls openDay with CurBusinessDate uses the same date as the opening read.

For the text I need the conditions in words. BuiltSelection is no help there, since it carries SQL condition text, bound parameters and a sort clause. The dialog's boxes are public, though, and the dialog is a local object in BtnQueryClick that outlives the exec call. I can therefore read the boxes after the dialog has closed and label each value with the caption its box has in the form.

The natural alternative is for the dialog to compose the description in BtnSaveClick and hand it over beside Selection. That would need a new member in the class declaration, and the text is only of interest to this one window. A file-local function that takes the dialog keeps the declaration as it is. For the same reason the label has no member: it gets an object name, and a small helper finds it by that name.

Refused times need care. When a time is malformed, BtnSaveClick warns and still accepts, and the selection then carries the date condition alone. If I simply listed the boxes, the line would claim a shift or a lock tag that the query never applied. The function therefore looks at the selection's message first. If there is one, it returns the date and a remark that the time format is wrong and the other conditions were not used.

Take a query for 2024-05-01 with the times 00:00 and 23:59 and the lock tag 014. Today the list is read and nothing says so. With the change, the line above the grid reads "查询日期:2024-05-01  时间:00:00-23:59  锁牌号:014". The empty boxes for shift, cashier, terminal and bill number contribute nothing, which matches how an empty box adds no condition to the selection.

Now take the same query with a start time of 9:30, which is refused. Today the operator sees the format message, and then a list of the whole day that could pass for the bills of tag 014. With the change the line reads "查询日期:2024-05-01  时间格式不对,其他条件未采用". The list itself is the same as before; only its description is new.

The moment at which the line changes is important too. loadBills first runs the read and afterwards reloads the details of the current bill. If I set the text after loadBills returned, a failure while reading the details would leave new bills under an old description. Setting it inside the read callback, directly after openDay or openSelection, ties the text to the list. If the list read itself throws, the text is not touched.

The button needs one more condition. If the business day could not be read when the window was shown, for instance because of a database error that guard reported, CurBusinessDate is probably still empty. Opening the list for an empty date would be pointless, so in that case the handler asks openBusinessDay first and stops when it returns false. When the date is known it is used as it stands, so the button returns to the day the window was opened with.

The label takes plain text. The cashier, terminal, bill number and tag boxes accept free typing, and a QLabel left on automatic format would interpret something that looks like markup. Word wrap is on because a query with every box filled gives a long line, and an unwrapped label would force the window wider. I show the values as typed, since they are passed to the selection the same way; whether the selection builder trims blanks around them still has to be checked, but that only affects how a box holding nothing but spaces is described.

I leave the sort order out of the line. It changes the sequence of the rows but not which bills are included, and a click on a grid header reorders the view anyway. A refresh after a fee change or a reopened bill needs no new text either, because Dataset::refresh re-runs the same statement and the description still applies.

The new button sits next to the query button, where the two choices of list belong together. I create it after the existing buttons and keep it in a local variable, since the constructor is the only place that uses it. Its click handler is wrapped in guard like its neighbours, so a database error is shown to the operator and the window stays usable. The comment at the top of the file names the reads that go through loadBills, so it has to mention the return to the business day as well.

A test should show the window and expect the business date in the line, then run a query with a tag and expect the date, the times and the tag, but no caption for an empty box. A refused start time together with a tag should produce the remark and no mention of the tag. Finally, a click on the new button after a query should bring back both the business day's bills and the business-day text, with the details belonging to the current bill.

@@ -4,8 +4,9 @@
  * bill's lines and payments. The query dialog turns its boxes into a BuiltSelection for the audit
  * window to run, and the fee dialog stores three amounts on the bill whose CKSN the caller sets
  * before showing it. Both dialogs report through a member, Selection or Result, not through the
- * return value of exec. The opening read, a query and a reopening go through loadBills, which
- * mutes the row signal while the list is read.
+ * return value of exec. The opening read, a query, the return to the business day and a reopening
+ * go through loadBills, which mutes the row signal while the list is read. A line above the list
+ * says which bills it holds: those of the business day or those of the last query.
  */
 #include "BillAudit.h"
 #include "frontdesk/ordering/LineEditsLogic.h"
@@ -32,6 +33,53 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Writes above the bill list which bills it holds. The label is found by its object name, which
+// the constructor of the audit window gives it.
+void showListed(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("LblListed"))->setText(text);
+}
+
+QString listedDay(const QString& businessDate)
+{
+    return QStringLiteral("营业日:%1").arg(businessDate);
+}
+
+// Describes a saved query by the captions and values of the dialog's boxes. The selection itself
+// holds only condition text and parameters, which say nothing to a cashier.
+QString listedQuery(const TFrmSN_QryCheckBill& dlg)
+{
+    const QString separator = QStringLiteral("  ");
+    QStringList parts;
+    parts << QStringLiteral("查询日期:%1").arg(dlg.EdtDate->date().toString(Qt::ISODate));
+    // A refused selection carries the date condition alone, so naming the other boxes here would
+    // claim conditions that the list was not read with.
+    if (!dlg.Selection->message.isEmpty()) {
+        parts << QStringLiteral("时间格式不对,其他条件未采用");
+        return parts.join(separator);
+    }
+    // Past the check above the two times are either both given or both empty.
+    if (!dlg.EdtStartTime->text().isEmpty())
+        parts << QStringLiteral("时间:%1-%2")
+                     .arg(dlg.EdtStartTime->text(), dlg.EdtEndTime->text());
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("收银班次"), dlg.CbxBanCi->currentText()},
+        {QStringLiteral("收银员姓名"), dlg.EdtOperator->text()},
+        {QStringLiteral("收银Pos机"), dlg.EdtPosName->text()},
+        {QStringLiteral("结帐单号"), dlg.EdtCksn->text()},
+        {QStringLiteral("锁牌号"), dlg.EdtHand->text()},
+    };
+    for (const auto& [caption, value] : boxes) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1:%2").arg(caption, value);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 TFrmSN_QryCheckBill::TFrmSN_QryCheckBill(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntQryWin(ctx, parent)
@@ -106,7 +154,8 @@
 
 // Turns the boxes into a selection and closes the dialog, even when a time was refused. For a
 // start time of 9:30 the user sees the format message and the audit window then lists the whole
-// day, because a refused selection carries only the date condition.
+// day, because a refused selection carries only the date condition. The line above the list then
+// says that the other conditions were not used.
 void TFrmSN_QryCheckBill::BtnSaveClick()
 {
     BillSelection s;
@@ -303,7 +352,21 @@
     BtnReCheckout =
         touchButton(this, QStringLiteral("BtnReCheckout"), QStringLiteral("重结帐"), 120, 56);
     BtnExit = touchButton(this, QStringLiteral("BtnExit"), QStringLiteral("退出"), 120, 56);
+    auto* btnBusinessDay = touchButton(this, QStringLiteral("BtnBusinessDay"),
+                                       QStringLiteral("本营业日"), 140, 56);
     connect(BtnQuery, &QPushButton::clicked, this, [this] { guard([this] { BtnQueryClick(); }); });
+    // Lists the bills the window opened with again, after a query has replaced them.
+    connect(btnBusinessDay, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // The day is still missing when reading it failed as the window was shown.
+            if (CurBusinessDate.isEmpty() && !openBusinessDay(*this))
+                return;
+            loadBills([this] {
+                m_logic.openDay(CurBusinessDate);
+                showListed(*this, listedDay(CurBusinessDate));
+            });
+        });
+    });
     connect(BtnRePrint, &QPushButton::clicked, this,
             [this] { guard([this] { BtnRePrintClick(); }); });
     connect(BtnFee, &QPushButton::clicked, this, [this] { guard([this] { BtnFeeClick(); }); });
@@ -318,12 +381,18 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtnQuery, BtnRePrint, BtnFee, BtnReCheckout})
+    for (QPushButton* b : {BtnQuery, btnBusinessDay, BtnRePrint, BtnFee, BtnReCheckout})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BtnExit);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LblListed"));
+    // The line repeats what was typed into the query dialog, which must not be read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(listed);
     layout->addWidget(GridCheckOut, 3);
     layout->addWidget(pgcDetail, 2);
     resize(1280, 720);
@@ -337,7 +406,10 @@
         // cannot be opened, the list stays unopened.
         if (!openBusinessDay(*this))
             return;
-        loadBills([this] { m_logic.openDay(CurBusinessDate); });
+        loadBills([this] {
+            m_logic.openDay(CurBusinessDate);
+            showListed(*this, listedDay(CurBusinessDate));
+        });
     });
 }
 
@@ -368,8 +440,12 @@
     ctx().dialogs().exec(dlg);
     if (!dlg.Selection)
         return;
-    // The lambda can hold dlg by reference because loadBills runs it before returning.
-    loadBills([this, &dlg] { m_logic.openSelection(*dlg.Selection); });
+    // The lambda can hold dlg by reference because loadBills runs it before returning. The text is
+    // set inside it, so that it matches the list even when reading the details fails afterwards.
+    loadBills([this, &dlg] {
+        m_logic.openSelection(*dlg.Selection);
+        showListed(*this, listedQuery(dlg));
+    });
 }
 
 void TFrmOv_CheckBillAudit::BtnRePrintClick()
